The toolbar file fuzz target can abort on a correct program. When NUM is still wrapped in quotes after the first read, saving and rereading strips them, and the button count may rightly change. Such inputs should pass, while count and button checks stay meaningful, so that crashes point to real defects.

The round trip already accepts that some values cannot survive a save. `carried` lets a value through when it has outer spaces or one pair of quotes around it, because the reader takes those away. `h.NUM` gets that same tolerance. A few lines later, however, the target demands that `again.ButtonDefinitions` has exactly as many entries as `arrays.ButtonDefinitions`. The number of buttons follows from NUM, so this check assumes that NUM came back unchanged, which `carried` has just declared optional.

Take a file whose NUM is `""5""`. The first read removes one pair of quotes and leaves `"5"`, which `ButtonCount` should treat as not a number, so there are 0 buttons. The save writes `"5"`, the second read yields `5`, and there are 5 buttons. Under the present lines `carried` accepts NUM, then the size check compares 5 with 0 and aborts, although reader and writer did what they promise. Under the new lines 5 equals `ButtonCount(h2.NUM)`, the comparison with the first count does not apply, and no button is common to both reads, so the input passes. With a plain NUM of `2`, both counts must still be 2 and both buttons are compared.

I could return early when NUM cannot be held, but that would give up checks that still make sense. Instead, the second read must always have the count that its own NUM stands for, and it must also match the first count whenever the file can hold NUM. For that second condition I need the rule inside `carried` on its own, so I move it into `holdable` and let `carried` call it. The rule then stays in one place and its result for the other fields is the same.

Once the two sizes may differ, the button loop needs a bound that is safe for both lists. If it ran to the size of `arrays.ButtonDefinitions` alone, it could index past a shorter second list, so I use the smaller of the two sizes. Buttons beyond that have no counterpart to compare with. A seed with a doubly quoted NUM would pin down the case, next to one with an ordinary number.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A value comes back from a save as it was, unless the file cannot hold it:
-// the reader trims spaces around a value and takes one pair of quotes
-// around it away, so such a value comes back without them.
+// Whether the file can hold a value as it is: the reader trims spaces
+// around a value and takes one pair of quotes around it away, so a value
+// with either comes back without them.
+bool holdable(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+                        && value.back() == value.front();
+    return value == value.trimmed() && !quoted;
+}
+
+// A value comes back from a save as it was, unless the file cannot hold it.
 bool carried(const QString &before, const QString &after)
 {
-    const bool quoted = before.size() >= 2 && (before.front() == u'"' || before.front() == u'\'')
-                        && before.back() == before.front();
-    const bool holdable = before == before.trimmed() && !quoted;
-    return !holdable || after == before;
+    return !holdable(before) || after == before;
 }
 
 } // namespace
@@ -82,8 +87,13 @@
     const ToolbarHeaderTexts &h2 = again.ToolbarHeader;
     FUZZ_CHECK(carried(h.NUM, h2.NUM) && carried(h.DESC, h2.DESC));
     FUZZ_CHECK(carried(h.VISIBLE, h2.VISIBLE) && carried(h.HELP, h2.HELP));
-    FUZZ_CHECK(again.ButtonDefinitions.size() == arrays.ButtonDefinitions.size());
-    for (qsizetype i = 0; i < arrays.ButtonDefinitions.size(); ++i)
+    // A NUM that comes back without its quotes can stand for another number
+    // of buttons: with them it is not a number, without them it may be one.
+    FUZZ_CHECK(again.ButtonDefinitions.size() == ButtonCount(h2.NUM));
+    if (holdable(h.NUM))
+        FUZZ_CHECK(again.ButtonDefinitions.size() == arrays.ButtonDefinitions.size());
+    const qsizetype inBoth = std::min(arrays.ButtonDefinitions.size(), again.ButtonDefinitions.size());
+    for (qsizetype i = 0; i < inBoth; ++i)
         FUZZ_CHECK(carried(arrays.ButtonDefinitions[i], again.ButtonDefinitions[i]));
     return 0;
 }
